The facts about an event type are spread over separate places: its name, its French label, whether it has its own call, whether it is a lock event, and its rank at equal instants. Labels are matched to types by position only, so a forgotten label still compiles, and the report then shows an empty or wrong name. Keep everything about a type together, and make the build fail when a type has no label or is listed twice. Labels, list order, membership answers and journal order must stay exactly as they are today, including for unknown types.

The types and their French names live in two arrays, `kTypes` and `kLabels`, both declared with 27 elements. `EventTypeLabel` finds the type in the first one and uses the resulting index in the second. Nothing but position ties "wait" to "Attente", and the comment above `kTypes` already warns about it. The warning is honest, but it leaves the whole burden on whoever adds the next type.

The failure is quiet because of how `std::array` is initialised. If I give 26 initialisers to an array of 27, the last element is an empty `std::string_view`, and that is valid C++. Forgetting "Attente" in `kLabels` would therefore compile. `EventTypeLabel("wait")` would then return "Avitaillement", the later types would each take their neighbour's label, and `EventTypeLabel("barge_decouple")` would return an empty string. The report puts this result straight into its table rows, so a reader of the report would see the wrong name.

The labels are not the only facts kept apart. `kOwnCall` repeats five of the type names, `IsLockEvent` compares against three names written in its body, and `OrderRank` compares against "voyage_start" and "voyage_end". A maintainer who adds a type has to remember all of these places, and a misspelt name in `kOwnCall` would simply never match. That matters because the code that builds the type choices skips exactly the types for which `HasOwnCall` is true.

I want one row per type, holding the name, the label, the two yes/no facts and the rank. A small aggregate, `TypeRule`, does this, and `kTypes` becomes an array of it. Most types are ordinary, so `own_call` and `lock` default to false and `rank` defaults to 1. The row for "note" is then just its name and its label, while the rows for the voyage start and end carry their exceptions visibly.

A cheaper fix would be to keep the parallel arrays and assert that the last label is not empty. That catches a forgotten label, but it does not catch two labels that are swapped, and it leaves the reader counting positions to check a pair. It also does nothing for the names repeated in `kOwnCall`, `IsLockEvent` and `OrderRank`. With the label beside the name, a wrong pair is obvious when reading the row.

A `std::map` keyed by name is another option, but it would sort the types alphabetically. `EventTypes` promises the order of the screen's list, so I would need a second list for the order, and that brings back the problem I want to remove. A fixed array keeps the order by construction, stays `constexpr`, and suits 27 entries.

The single table does not remove every silent mistake by itself. A row written with only a name would still compile with an empty label, and an array size raised without a new row would leave an empty row at the end. So I add a `constexpr` function, `TypesComplete`, and a `static_assert` on it. It refuses an empty name, an empty label, and a name that an earlier row already uses. A duplicate deserves refusal because a lookup stops at the first match, so the second row's facts would be ignored.

All the questions about types then go through one lookup, `FindType`, which returns a pointer to the row or `nullptr`. The unknown type needs care in each caller. `EventTypeLabel` must return the type itself, `IsEventType`, `HasOwnCall` and `IsLockEvent` must return false, and `OrderRank` must return 1. Those are today's answers: for "lock", which is no event type, the present lines give the label "lock", false three times and rank 1, and the new lines give the same.

For a known type the values also match. `EventTypeLabel("lock_in")` finds index 4 today and reads "Entrée écluse" from `kLabels`; afterwards it reads the same text from the row itself. `OrderRank("voyage_end")` gives 2 from the nested conditional today and 2 from the row's `rank` afterwards. `HasOwnCall("barge_couple")` is true both ways, and `IsLockEvent("lock_passage")` is true both ways.

`EventTypes` can no longer copy the array directly, because its elements are now rows and the function returns a reference to a vector of `std::string_view`. I build that vector once from the names, inside the initialiser of the same function-local static, so callers still get one stable object with the names in table order. The views point at string literals, so their lifetime is not a concern.

The cost that changes is in sorting. `JournalBefore` computes `OrderRank` for both keys on every comparison, and each call now scans up to 27 names instead of comparing with two. Comparing views of different lengths usually ends at the length, and the table is small, so I expect this to be negligible beside fetching the rows to sort. I prefer that to keeping a separate shortcut for the two voyage types, which would split the facts again. The language features involved are all C++17, so I use plain loops in the compile-time check rather than `std::all_of`, which is `constexpr` only from C++20.

The signatures stay the same, so callers need no change. The opening comment does, because it describes a label list parallel to the types. As for tests, the compile-time check needs none of its own, but the unit tests should pin the first and last labels, "Départ" and "Dépôt de barge", and the label of an unknown type. They should also pin the full order of `EventTypes`, the three lock types, and the ranks 0, 1 and 2 with an unknown type at 1. Those cases would reveal a fact miscopied into the table, which the `static_assert` cannot judge.

@@ -1,7 +1,7 @@
 /*
- * Holds the journal's rules as functions over fixed lists, with no changing state. The type, party
- * and reason lists answer the membership questions, and a label list parallel to the types gives
- * the French names. ExactDecimal brings JSON numbers and texts to one canonical text through
+ * Holds the journal's rules as functions over fixed lists, with no changing state. One table holds
+ * all that is known of each event type, its French name included, and the party and reason lists
+ * answer their membership questions. ExactDecimal brings JSON numbers and texts to one canonical text through
  * CanonicalDecimal; event_record stores that text for decimals and also reads numbers sent as text
  * with it. JournalBefore, with OrderRank, is the order in which journal.cpp sorts events.
  */
@@ -20,16 +20,57 @@
 
 namespace {
 
-// kLabels is matched to this list by position, so a type inserted here needs its label at the same
-// index there. A label missing at the end would still compile and come out empty.
-constexpr std::array<std::string_view, 27> kTypes = {
-    "voyage_start", "voyage_end",   "arrival",       "lock_passage",    "lock_in",       "lock_out",
-    "wait",         "fuel",         "loading",       "loading_start",   "loading_end",   "unloading",
-    "unloading_start", "unloading_end", "incident",  "incident_end",    "night_stop",    "pause_start",
-    "pause_end",    "mooring",      "mooring_end",   "pilot_in",        "pilot_out",     "note",
-    "crew_change",  "barge_couple", "barge_decouple"};
-constexpr std::array<std::string_view, 5> kOwnCall = {"voyage_start", "voyage_end", "crew_change", "barge_couple",
-                                                      "barge_decouple"};
+// All that the rules know of one event type. Most types need only a name and a label.
+struct TypeRule {
+  std::string_view name;
+  std::string_view label;  // the French name
+  bool own_call = false;   // written by its own call, never by the event call
+  bool lock = false;
+  int rank = 1;  // the order at equal instants, lowest first
+};
+
+// In the order of the screen's list, which EventTypes() hands out.
+constexpr std::array<TypeRule, 27> kTypes = {{
+    {"voyage_start", "Départ", true, false, 0},
+    {"voyage_end", "Fin voyage", true, false, 2},
+    {"arrival", "Arrivée"},
+    {"lock_passage", "Passage écluse", false, true},
+    {"lock_in", "Entrée écluse", false, true},
+    {"lock_out", "Sortie écluse", false, true},
+    {"wait", "Attente"},
+    {"fuel", "Avitaillement"},
+    {"loading", "Chargement"},
+    {"loading_start", "Début chargement"},
+    {"loading_end", "Fin chargement"},
+    {"unloading", "Déchargement"},
+    {"unloading_start", "Début déchargement"},
+    {"unloading_end", "Fin déchargement"},
+    {"incident", "Début incident"},
+    {"incident_end", "Fin incident"},
+    {"night_stop", "Arrêt nuit"},
+    {"pause_start", "Pause"},
+    {"pause_end", "Reprise"},
+    {"mooring", "Amarrage"},
+    {"mooring_end", "Reprise navigation"},
+    {"pilot_in", "Entrée pilote"},
+    {"pilot_out", "Sortie pilote"},
+    {"note", "Note"},
+    {"crew_change", "Relais équipage", true},
+    {"barge_couple", "Prise de barge", true},
+    {"barge_decouple", "Dépôt de barge", true},
+}};
+
+// A row left out or without a label would otherwise compile and come out empty.
+constexpr bool TypesComplete() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].name.empty() || kTypes[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypes[j].name == kTypes[i].name) return false;
+  }
+  return true;
+}
+static_assert(TypesComplete(), "an event type has no name or label, or is listed twice");
+
 constexpr std::array<std::string_view, 6> kParties = {"vnf", "shipper", "receiver", "us", "freight_forwarder", "other"};
 constexpr std::array<std::string_view, 7> kReasons = {"mise_a_port",  "en_attente",   "arret_nuit", "panne_bateau",
                                                       "panne_ouvrage", "maintenance", "autre"};
@@ -64,28 +105,38 @@
   return frac.empty() ? whole : whole + "." + frac;
 }
 
-constexpr std::array<std::string_view, 27> kLabels = {
-    "Départ",          "Fin voyage",        "Arrivée",         "Passage écluse",   "Entrée écluse",    "Sortie écluse",
-    "Attente",         "Avitaillement",     "Chargement",      "Début chargement", "Fin chargement",   "Déchargement",
-    "Début déchargement", "Fin déchargement", "Début incident", "Fin incident",     "Arrêt nuit",       "Pause",
-    "Reprise",         "Amarrage",          "Reprise navigation", "Entrée pilote",  "Sortie pilote",    "Note",
-    "Relais équipage", "Prise de barge",    "Dépôt de barge"};
+// The row of a type, or nullptr when the type is unknown.
+const TypeRule* FindType(std::string_view name) {
+  auto it = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRule& t) { return t.name == name; });
+  return it == kTypes.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 std::string EventTypeLabel(std::string_view type) {
-  auto it = std::find(kTypes.begin(), kTypes.end(), type);
-  return std::string(it == kTypes.end() ? type : kLabels[it - kTypes.begin()]);
+  const TypeRule* rule = FindType(type);
+  return std::string(rule ? rule->label : type);
 }
 
 const std::vector<std::string_view>& EventTypes() {
-  static const std::vector<std::string_view> kList(kTypes.begin(), kTypes.end());
+  static const std::vector<std::string_view> kList = [] {
+    std::vector<std::string_view> names;
+    names.reserve(kTypes.size());
+    for (const auto& t : kTypes) names.push_back(t.name);
+    return names;
+  }();
   return kList;
 }
 
-bool IsEventType(std::string_view type) { return In(kTypes, type); }
-bool HasOwnCall(std::string_view type) { return In(kOwnCall, type); }
-bool IsLockEvent(std::string_view type) { return type == "lock_in" || type == "lock_out" || type == "lock_passage"; }
+bool IsEventType(std::string_view type) { return FindType(type) != nullptr; }
+bool HasOwnCall(std::string_view type) {
+  const TypeRule* rule = FindType(type);
+  return rule && rule->own_call;
+}
+bool IsLockEvent(std::string_view type) {
+  const TypeRule* rule = FindType(type);
+  return rule && rule->lock;
+}
 bool IsIncidentParty(std::string_view party) { return In(kParties, party); }
 bool IsMooringReason(std::string_view reason) { return In(kReasons, reason); }
 
@@ -109,7 +160,11 @@
   return std::nullopt;
 }
 
-int OrderRank(std::string_view type) { return type == "voyage_start" ? 0 : type == "voyage_end" ? 2 : 1; }
+// An unknown type ranks with the ordinary ones, between the start and the end.
+int OrderRank(std::string_view type) {
+  const TypeRule* rule = FindType(type);
+  return rule ? rule->rank : 1;
+}
 
 // The times are compared as text, which follows time only while they share one format and zone. A
 // voyage_start at the same event_at as a note sorts first (rank 0 against 1) even if it was
